The smooth joint and the corner validation spell out the circle of an arc segment by hand wherever they need it, passing start, aux point and end one by one. The outgoing arc's radius is even computed in two separate branches of the outside smooth case, and the points on an arc need long calls that repeat the same segment data. This makes it easy to mix up the points of the two segments. Please simplify these places so that the circle and points of an arc segment are obtained uniformly. Results and error codes must stay exactly as they are.

The corner code describes an arc by a start point and a Target that carries the aux point and the end. CircleOfArc and PointOnArcAtDistance want these as separate arguments, so each caller unpacks the Target itself. Validate3PointsForOptimization does it for both arcs on one line, Optimize3Points_SmoothSegment_OutsideNeighborhood does it three times, and ComputeSplineSmooth does it once per segment. In ComputeSplineSmooth the aux point is also converted to QelVector3R, and back with ToV3 for the circle. None of this is wrong today, but a start point from one segment combined with an aux point from the other would compile without complaint.

The outside smooth case is the most awkward. It computes c2 in a branch nested under a circular mid, and again with the same arguments in the else-if for a circular end after a mid that is not circular. Both copies check c2.ok and return kBends. They differ only in whether the radius is compared with the one of c1. The kBadTypes case sits at the very end, although it depends on nothing but the movement types.

I add two small functions to the anonymous namespace. CircleOfSegment takes the start and the Target, and PointOnSegmentAtDistance additionally takes the circle, the reference point and the distance. They fit there because they only repackage arguments and no other file needs them. PointOnArcAtDistance has callers in the arc corner code and in the tests, so its signature has to stay. I also keep the circle as an argument instead of recomputing it inside the second function: the caller has already checked ok, and ComputeSplineSmooth needs c2 for the estimate of the deviation anyway. PointOnArcAtDistance is called with its namespace because the new function stands near the top of the file.

In the outside case I test for two segments without an arc first and return kBadTypes there. After that the two arcs are handled by two independent blocks. A single helper that returns the smaller radius of both segments would also be possible, but it would have to report both a missing circle and the radius, which is not simpler than two short blocks. The local points s, m and e are only used for the circles in this part, so they go away and the two start points are written directly in the calls.

The one trap is the initial value of r. It starts at 0.0, so an unconditional std::min with c2.radius would give 0 whenever only the end is an arc, and both first guesses for the cuts would be derived from a radius of zero. The minimum is therefore taken only if mid is circular as well. I prefer this to starting from infinity, because the condition states directly when there are two radii to compare.

Two inputs show that the selection is unchanged. With an incoming arc of radius 10 and an outgoing arc of radius 4, the present code sets r to 10 and then to 4 in the nested branch; the new code sets 10 in the first block and takes the minimum, 4, in the second. With a straight mid and an outgoing arc of radius 4, the present else-if sets r to 4, and the new second block assigns 4 directly, without comparing it with 0.0.

The error codes keep their order too. A mid of type 0 with a straight end gets kBadTypes, which is 1063, before and after, and an existing test already expects that number from this function. If mid is circular and the end has an unknown type, neither version returns kBadTypes here; both go on with the radius of the incoming arc. If either circle is not ok, the result is kBends, and the incoming one is still checked first.

No declaration changes, and no comment becomes false, since the remark about the tighter arc moves along with the minimum. The existing tests should pass as they stand. If I were to pin down more, it would be the outside smooth case with an arc on only one side, once incoming and once outgoing, and with two arcs of different radii in both orders, because those are the paths that the restructured selection touches.

@@ -16,6 +16,18 @@
 // Whether a and b (plane frame) lie on one line: the sine of their angle
 // decides, so an arc through points a few hundredths apart still counts.
 bool OnOneLine(const V3& a, const V3& b) { return !(std::fabs(Cross2(a, b)) > 1e-9 * Len2D(a) * Len2D(b)); }
+
+// Circle of the circular segment start -> seg.
+Circle CircleOfSegment(const V3& start, const Target& seg) {
+  return CircleOfArc(start, Load(seg.auxPoint), Load(seg.position));
+}
+
+// Point of the circular segment start -> seg, whose circle is c, at chord distance d from p.
+V3 PointOnSegmentAtDistance(const V3& start, const Target& seg, const Circle& c, const V3& p, double d) {
+  return ToV3(OptimizeCircular_Helper::PointOnArcAtDistance(ToQ(start), ToQ(Load(seg.auxPoint)),
+                                                            ToQ(Load(seg.position)), ToQ(c.centre), c.radius,
+                                                            ToQ(p), d));
+}
 
 // Cap of the shrinking loop of the smooth joint: 0.9^400 makes any cut
 // vanish, so reaching it means the construction does not converge.
@@ -227,7 +239,7 @@
   if (IsCircular(end)) {
     if (OnOneLine(Load(end.auxPoint) - m, e - m)) return {true, kCollinearAux};
     if (IsCircular(mid)) {
-      const Circle c1 = CircleOfArc(s, Load(mid.auxPoint), m), c2 = CircleOfArc(m, Load(end.auxPoint), e);
+      const Circle c1 = CircleOfSegment(s, mid), c2 = CircleOfSegment(m, end);
       // Both arcs pass through M, so equal centres mean equal radii: the path stays on one circle
       // and has no corner.
       if (c1.ok && c2.ok && Len2D(c1.centre - c2.centre) < 1e-8) return {true, kOk};
@@ -402,24 +414,18 @@
   if (IsStraight(mid) && IsStraight(end)) {
     return Optimize3Points_SmoothSegment_InsideNeighborhood(qs, mid, end, cornerDistance, epsilon);
   }
-  const V3 s = ToV3(qs), m = Load(mid.position), e = Load(end.position);
+  if (!IsCircular(mid) && !IsCircular(end)) return kBadTypes;
   double r = 0.0;
   if (IsCircular(mid)) {
-    const Circle c1 = CircleOfArc(s, Load(mid.auxPoint), m);
+    const Circle c1 = CircleOfSegment(ToV3(qs), mid);
     if (!c1.ok) return kBends;
     r = c1.radius;
-    if (IsCircular(end)) {
-      const Circle c2 = CircleOfArc(m, Load(end.auxPoint), e);
-      if (!c2.ok) return kBends;
-      // The tighter arc sets the scale, since it departs from its tangent sooner.
-      r = std::min(r, c2.radius);
-    }
-  } else if (IsCircular(end)) {
-    const Circle c2 = CircleOfArc(m, Load(end.auxPoint), e);
+  }
+  if (IsCircular(end)) {
+    const Circle c2 = CircleOfSegment(Load(mid.position), end);
     if (!c2.ok) return kBends;
-    r = c2.radius;
-  } else {
-    return kBadTypes;
+    // The tighter arc sets the scale, since it departs from its tangent sooner.
+    r = IsCircular(mid) ? std::min(r, c2.radius) : c2.radius;
   }
   // These are first guesses for the cuts: the incoming one is derived from the corner distance,
   // the outgoing one from epsilon.
@@ -463,11 +469,9 @@
   // loses no more than 2.5 here.
   const double in = (l1 / 4.0 <= dIn) ? l1 / 4.0 : dIn;
   if (IsCircular(mid)) {
-    const QelVector3R aux = ToQ(Load(mid.auxPoint));
-    const Circle c1 = CircleOfArc(s, ToV3(aux), m);
+    const Circle c1 = CircleOfSegment(s, mid);
     if (!c1.ok) return kBends;
-    const V3 tIn = ToV3(PointOnArcAtDistance(qs, aux, ToQ(m), ToQ(c1.centre), c1.radius, ToQ(m), in));
-    a = MakeA(mid, s, tIn, false);
+    a = MakeA(mid, s, PointOnSegmentAtDistance(s, mid, c1, m, in), false);
   } else if (IsStraight(mid)) {
     a = MakeA(mid, s, ToV3(PointOnLineAtDistance(qs, ToQ(m), ToQ(m), in)), false);
   } else {
@@ -481,12 +485,11 @@
   const double ratio = (in + out) > 0.0 ? out / (in + out) : 0.0;
   const V3 tIn = Load(a.position);
   if (IsCircular(end)) {
-    const QelVector3R aux = ToQ(Load(end.auxPoint));
-    const Circle c2 = CircleOfArc(m, ToV3(aux), e);
+    const Circle c2 = CircleOfSegment(m, end);
     if (!c2.ok) return kBends;
     b.movementType = AXOM_MOVEMENT_CIRCULAR_UNMIRRORED;
-    const V3 half = ToV3(PointOnArcAtDistance(ToQ(m), aux, ToQ(e), ToQ(c2.centre), c2.radius, ToQ(m), out / 2.0));
-    const V3 tOut = ToV3(PointOnArcAtDistance(ToQ(m), aux, ToQ(e), ToQ(c2.centre), c2.radius, ToQ(m), out));
+    const V3 half = PointOnSegmentAtDistance(m, end, c2, m, out / 2.0);
+    const V3 tOut = PointOnSegmentAtDistance(m, end, c2, m, out);
     Store(b.position, tOut);
     Store(b.auxPoint, half);
     const double p0[3] = {m.x, m.y, 0.0}, p1[3] = {half.x, half.y, 0.0}, p2[3] = {tOut.x, tOut.y, 0.0};
